Bitmaps named .dib, JPEG pictures named .jfif and PCX pictures named .pcc are not recognised by their names today. The window does not treat them as pictures, and velquor-cli cannot pick a format for them from the path, although the BMP, JPEG and PCX decoders are already there. Recognise these three extensions, in any letter case, wherever .bmp, .jpg and .pcx are recognised now. As the list of extensions grows, a malformed extension or one listed twice should also stop the build, so that a typing slip cannot silently hide a format.

The table kFormats is the only place where a file name turns into a picture format. FormatFor takes the extension of the path, compares it with the extensions of every row ignoring case, and returns the row's code, or -1 when nothing matches. The BMP row knows only .bmp, the JPEG row knows .jpg and .jpeg, and the PCX row knows only .pcx. A file with another customary name for the same content therefore gets -1, whatever its bytes are.

That answer matters to several callers. The document kind becomes DocumentKind::Picture only when PaneFormatForPath gives a code of 0 or more, and the picture pane asks the same function which decoder to use. velquor-cli falls back on FormatForPath when no format is given. So a .dib file is not classed as a picture by its name, and on the command line its format has to be stated by hand, even though the program has a decoder for it.

The three names are chosen because each one belongs to content that a present decoder reads. A .dib file is a device-independent bitmap that may lack the 14-byte file header, and CBmpDecoder accepts bitmaps with or without that header. A .jfif file is an ordinary JPEG stream, which goes through libjpeg-turbo like any other. A .pcc file is a PCX picture under its clipping name; CPcxDecoder probably needs nothing special for it, but one real .pcc file should be decoded to confirm that.

Under the present table, FormatForPath("scan.dib") gives -1, because .dib equals no text in any row. With .dib in the BMP row it gives 0, which is that row's code, and PaneFormatForPath gives 0 as well because the extension is marked kPicture. Likewise "photo.JFIF" goes from -1 to 2, the JPEG code, since EqualsIgnoringCase disregards the upper case letters. A name such as "scan.bmp" gives 0 before and after, because the existing extensions keep their rows and their order.

I could mark the new extensions ShownAs::Bytes, so that only velquor-cli learns them and the window behaves as before. That would leave the more visible half of the problem in place, and there is no reason to treat .dib differently from .bmp when the decoder is the same. Separate rows for the new names would be wrong too: a row stands for a format with its own code, and these are further names of formats that already have one. I also leave FormatFor free of special cases, since the table is meant to carry this knowledge.

A row has three places for extensions, so JPEG is now full with .jpg, .jpeg and .jfif, while BMP and PCX still have one place free. I prefer .jfif over .jpe for the last JPEG place, because it is the name more likely to turn up on files saved from a browser. A fourth JPEG name would need a larger array in the header, which is a separate decision.

More names also mean more ways to get the table wrong without noticing. CodesAreRowPlaces guards only the codes. If an extension is written without its dot, it never matches, because PathExtension returns text that starts with the dot. If the same extension stands in two rows, the first row wins and the second can never be reached through it. Both slips compile today, so I want a static_assert that refuses them, in the same style as the existing one.

The check asks that every used text is a dot followed by at least one lower case letter or digit, and that the text occurs in exactly one place of the whole table. Lower case is what the header already prescribes for these texts, and it makes a plain comparison enough to find duplicates even though lookups ignore case. Empty texts are skipped, because they mark unused places. Nothing runs at run time for this. The comment in FormatFor about the first matching row winning would be misleading once duplicates cannot exist, so it should say that at most one place can match.

A test should pin the new names directly: "scan.dib" gives 0, "photo.JFIF" gives 2 and "clip.pcc" gives 7, from both FormatForPath and PaneFormatForPath. The existing tests that go through PictureFormats probably cover the new extensions on their own, but they take the expected names from the table, so they would not notice if one of these disappeared. The -1 for "ship.txt" is unaffected, since no row holds .txt. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 // The table of picture formats. A new format is one row here, its decoder
 // (with its code constant in its header), its test and its fuzz target, and
-// their lines in the build lists.
+// their lines in the build lists. Another extension of a format is one more
+// place in its row.
 
 #include "core/image/image_formats.h"
 
@@ -24,11 +25,15 @@
 // directly. Icon and TIFF pass true to RunDecoder so that the target's pageIndex reaches their
 // decoders.
 constexpr PictureFormat kFormats[] = {
-    {.code = kFormatBmp, .name = "BMP", .extensions = {{".bmp", kPicture}}, .decode = &RunDecoder<CBmpDecoder>},
+    // A .dib may lack the file header; the decoder reads bitmaps with and without it.
+    {.code = kFormatBmp,
+     .name = "BMP",
+     .extensions = {{".bmp", kPicture}, {".dib", kPicture}},
+     .decode = &RunDecoder<CBmpDecoder>},
     {.code = kFormatGif, .name = "GIF", .extensions = {{".gif", kPicture}}, .decode = &RunDecoder<CGifDecoder>},
     {.code = kFormatJpeg,
      .name = "JPEG",
-     .extensions = {{".jpg", kPicture}, {".jpeg", kPicture}},
+     .extensions = {{".jpg", kPicture}, {".jpeg", kPicture}, {".jfif", kPicture}},
      .decode = &RunDecoder<CJpegDecoder>},
     {.code = kFormatPng, .name = "PNG", .extensions = {{".png", kPicture}}, .decode = &RunDecoder<CPngDecoder>},
     {.code = kFormatIcon,
@@ -40,7 +45,10 @@
      .extensions = {{".tiff", kPicture}, {".tif", kPicture}},
      .decode = &RunDecoder<CTiffDecoder, true>},
     {.code = kFormatTga, .name = "TGA", .extensions = {{".tga", kPicture}}, .decode = &RunDecoder<CTgaDecoder>},
-    {.code = kFormatPcx, .name = "PCX", .extensions = {{".pcx", kPicture}}, .decode = &RunDecoder<CPcxDecoder>},
+    {.code = kFormatPcx,
+     .name = "PCX",
+     .extensions = {{".pcx", kPicture}, {".pcc", kPicture}},
+     .decode = &RunDecoder<CPcxDecoder>},
 };
 
 // Evaluated at compile time by the static_assert below, so a row out of order breaks the build.
@@ -51,11 +59,42 @@
 }
 static_assert(CodesAreRowPlaces(), "a format's code is its row's place in the table");
 
+// A dot and then lower case letters or digits. PathExtension gives the dot too, so a text without
+// it would never match.
+constexpr bool IsExtensionText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    for (const char c : text.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// How many places of the whole table hold this text.
+constexpr int PlacesHolding(std::string_view text) {
+    int places = 0;
+    for (const PictureFormat& format : kFormats)
+        for (const PictureExtension& known : format.extensions)
+            if (known.text == text) ++places;
+    return places;
+}
+
+// Also evaluated at compile time. The texts are all lower case, so comparing them exactly finds
+// every pair that FormatFor would take for the same extension.
+constexpr bool ExtensionsAreValid() {
+    for (const PictureFormat& format : kFormats) {
+        for (const PictureExtension& known : format.extensions) {
+            if (known.text.empty()) continue;
+            if (!IsExtensionText(known.text) || PlacesHolding(known.text) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(), "an extension is a dot and lower case letters or digits, and is listed once");
+
 int FormatFor(std::string_view path, bool picturesOnly) {
     const std::string_view extension = PathExtension(path);
     // A path without an extension gives -1 without looking at the table.
     if (extension.empty()) return -1;
-    // The first row in table order with a matching extension wins.
+    // At most one place can match: ExtensionsAreValid refuses a table that lists an extension twice.
     for (const PictureFormat& format : kFormats) {
         for (const PictureExtension& known : format.extensions) {
             // Empty text marks an unused place among a row's three extensions. With picturesOnly,
